In the RealModules test, the checks of `--start-seconds` and `--start` pass even when the start has no effect. A render of the whole song, or an empty one, still matches the end of the full render, and any exit status 2 is skipped as an unplayed order. The test should fail when a start is ignored, gives no sound data, or is refused for an unrelated reason, so that real songs really test starts.

Both comparisons line `part` up with the end of `whole` and ask only that the bytes agree. The sole condition on the length is `ASSERT_LE(part.size(), whole.size())`. The full song is its own tail, and an empty vector is a tail of anything, so the two most likely failures of a start both satisfy `std::equal`. In the loop over order positions, `r.status == 2` leads straight to `continue` without a look at `r.errors`. If xmrender refused each `--start` as a bad option, the loop would finish without comparing a single sample.

For the start in seconds, the length can be predicted. The present comment says that the exact frame is not worked out because the text is cut to eight characters, but the cut text is precisely what the tool receives. I keep it in a variable and derive the expected length from it, so the cut itself costs no accuracy. What remains is how the tool turns seconds into a frame. I do not want to fix that rule here, so I allow a difference of one frame, which covers rounding down, up or to the nearest. Computing from `frames / 3` instead would need a tolerance that grows with the song, since a longer start keeps fewer decimals in eight characters.

Take a song of 3000000 frames. A third is 1000000 frames, or 22.675737 s, and the text becomes 22.67573. If the option is ignored, `part` has 3000000 frames, and the present lines accept it because it equals `whole`. Under the new check the expected length is about 2000000.3 frames, so 3000000 fails, and so does 0. A correct render of 2000000 or 2000001 frames passes. The comparison at the end stays, because it is what shows that the samples are the right ones.

For `--start` with an order position, I do not know the frame without asking the tool for more output, such as its events. That would tie this check to a second feature, so I use bounds that follow from the loop itself. `o` begins at 1, so at least one row of order 0 plays before the start and the part must be strictly shorter than the whole. The row that the start names is itself played, so the part cannot be empty. This catches an ignored start and an empty output, although it does not pin the exact frame.

Status 2 must remain acceptable, because a real song can hold order positions that it never plays. I therefore still skip the comparison in that case, but first require that the error ends with the order position that was asked for. For `o` equal to 5, a line ending in "order position 5" is accepted, while a complaint about an unknown option fails and is printed. I match only this ending and not the whole sentence, since the exact wording probably belongs to the tests of bad options. The search includes the newline, so position 5 is not confused with 50.

@@ -677,13 +677,18 @@
         EXPECT_NE(info.output.find("\"frames\": " + std::to_string(audible) + "},\n  \"instruments\""), std::string::npos)
             << "audible end " << audible << "\n" << info.output.substr(0, 800);
         // A start at the order position a third of the way in, and one in seconds.
-        ASSERT_EQ(xmrender("--quiet --start-seconds " + std::to_string(double(frames / 3) / 44100.0).substr(0, 8) + " " + input + " " + start).status, 0);
+        // Kept as the text xmrender gets: the cut to eight characters moves the start, so the
+        // expected length is worked out from this text and not from `frames / 3`.
+        const std::string third = std::to_string(double(frames / 3) / 44100.0).substr(0, 8);
+        ASSERT_EQ(xmrender("--quiet --start-seconds " + third + " " + input + " " + start).status, 0);
         std::vector<uint8_t> part = readWav(readFile(start)).data;
         // Must hold before the comparison, which steps back from the end of `whole` by the length
         // of `part`.
         ASSERT_LE(part.size(), whole.size());
-        // Lined up at the end, because the start was cut to eight characters of text and its exact
-        // frame is not worked out here.
+        // The whole song and an empty output would both pass the comparison below, so the length
+        // is checked as well, to the one frame that rounding the start can make.
+        EXPECT_NEAR(double(part.size() / 4), double(frames) - std::atof(third.c_str()) * 44100.0, 1.0) << "--start-seconds " << third;
+        // Lined up at the end, so that this one frame does not matter.
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.end() - long(part.size()))) << "--start-seconds";
         const RunResult order = xmrender("--info " + input);
         // The value begins 13 characters after the start of its label, as in "orders       2";
@@ -704,10 +709,18 @@
         // a step of 4 and the starts 1, 5 and 9. A song of one order has none.
         for (int o = 1; o < orders; o += orders / 3 + 1) {
             const RunResult r = xmrender("--quiet --start " + std::to_string(o) + " " + input + " " + start);
-            if (r.status == 2) continue; // an order position the song never plays
+            if (r.status == 2) {
+                // An order position the song never plays: the error ends with its number. Other bad
+                // options have the same status and must not be passed over.
+                EXPECT_NE(r.errors.find("order position " + std::to_string(o) + "\n"), std::string::npos) << "--start " << o << "\n" << r.errors;
+                continue;
+            }
             ASSERT_EQ(r.status, 0) << r.errors;
             part = readWav(readFile(start)).data;
-            ASSERT_LE(part.size(), whole.size());
+            // The row started at is in the output, and at least one row of order 0 comes before it:
+            // neither nothing nor the whole song is right, though both would compare equal below.
+            EXPECT_FALSE(part.empty()) << "--start " << o;
+            ASSERT_LT(part.size(), whole.size()) << "--start " << o;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.end() - long(part.size()))) << "--start " << o;
         }
         // Removed after each module, as the renders of whole songs are large: a minute of 16-bit
